Default presets are installed only once: if a file can be created in the product's documents folder, the next start takes the installation as done. When a preset cannot be written, for instance because the disk is full, or the process ends during the copy, the user keeps a partial set and the rest does not arrive later. An installation that was cut short should be continued at the next start until the presets are in place. Preset files already there must stay as they are, including ones the user has changed since. A finished installation must still be left alone.

`setUpPresetsFolder` decides whether to install by one probe. It tries to open `_test file` in the product's folder for writing, creating it if needed. When that works, it closes and unlinks the file and returns. So the probe really asks whether the product's folder exists and is writable, and the answer is taken to mean that the presets are installed.

These two things are not the same. The product's folder is made by the `makerDocumentsPath` call with `create` set, which comes before the first preset is copied. From that moment the probe succeeds, whatever happens to the copy. If the copy stops halfway, the next start sees a usable folder and returns.

The copy also does not know that it went wrong. `copyPresetFile` ignores the answer of `writeFileReplacing`, which is 0 on success and non-zero when the temporary file cannot be made, written or renamed. `copyPresetTree` likewise ignores the result of `::mkdir`. Replacing each file whole protects single files from damage, but it does nothing for the completeness of the set.

Take a product `Sample` whose `Sample Presets` folder holds `a`, `b` and `c`, and a disk that fills up while `b` is written. Under the present lines `a` is installed, `b` is not, and `c` probably fails too. The user then frees some space and starts again. The probe creates `_test file`, unlinks it and returns, so `b` and `c` stay missing at this start and at later ones.

What is needed is a record, kept on the disk, that a copy has begun and has not finished. I put an empty file named `.partial` in the product's folder just before copying and unlink it only when the copy is complete. If the process is killed during the copy, the mark is simply still there, so that case needs no handling of its own. The dot name matters as well, because the engine already relies on dot names being skipped by preset listings.

One alternative is to undo a failed installation by deleting what was copied and the product's folder, so that the probe fails again next time. That needs no mark, but the cleanup does not run when the process is killed. It also takes away presets that did arrive. If a single file can never be written on some file system, the user would end up with no presets at all, which is worse than today.

Another alternative is to build the whole tree under a temporary name and rename it into place. This handles a killed process, but it leaves stale trees to clean up, and two processes starting together would need separate names. A longer temporary folder name could also push deep presets past the 259 characters of a `PathString` although their final path fits. The mark avoids all three problems.

The next start must then do more than repeat the copy. `writeFileReplacing` replaces what is there, so a plain second pass would overwrite a preset that the user edited in the meantime. When the mark is found, `keepExisting` is set and `copyPresetFile` returns early if anything stands at the target. That is safe because a preset only appears under its name once it is whole. I use `lstat` for the check, so a symbolic link the user put there counts as present even if it is broken.

Without a mark, the copy keeps its present behaviour and replaces files. This concerns the case where the probe fails although the product's folder exists, for example because it is not writable while the presets folder inside it is. Continuing an interrupted copy is a different situation from that one, so I tie `keepExisting` to the mark alone.

With the new lines, the `Sample` case goes as follows. In the first run `.partial` is made, `a` is written, and the failure at `b` sets `complete` to false, so the mark stays. At the next start the mark makes `keepExisting` true. The probe succeeds but no longer causes a return. `a` is skipped, `b` and `c` are written, `complete` is still true, and the mark is unlinked. The start after that finds no mark and returns after the probe, as today.

I have to choose which failures count. A non-zero answer from `writeFileReplacing` counts, which includes a read error in the middle of a source file, because the lambda answers -1 there. A target folder that cannot be made counts too, unless it already exists as a folder. A source file that cannot be opened is passed over as before, and so is a target path that does not fit, since another attempt would probably end the same way. If one preset fails permanently, each start only looks at the existing files and tries the missing one again.

The mark needs a path of its own, and that path must not fail where the probe's path fits. `.partial` is shorter than `_test file`, so it fits whenever the probe does, and a `static_assert` on the two names keeps it that way. If the mark itself cannot be created, the copy goes ahead without it, which gives today's result. The probe and the mark need the same open call without truncation, so both go through one small helper, `touchFile`, and the warning about links to a user's file moves there.

There are two effects to accept. While an installation is unfinished, a default preset that the user deletes comes back at the next start, because a deleted file looks the same as one that never arrived. Also, a second process that starts during the first copy now sees the mark and joins in. Each file is still replaced whole, and a process removes the mark only after its own pass has met no failure, so the set is in place by then. The caller in the effect's global commands passes only the product name and gets no result, so its code is unaffected. The comment on the declaration mentions only the probe as the condition for copying and deserves a sentence about this later.

A test can pin this down without a full disk. It can create the product's folder with `.partial` and one changed preset in it, call `setUpPresetsFolder`, and expect the changed preset untouched, the missing presets copied and the mark gone. A second test can put a plain file where a preset subfolder belongs, expect the mark to remain, then remove that file and expect the next call to finish. A third should check that a product's folder without the mark still receives nothing.

@@ -22,6 +22,15 @@
 namespace {
 
 const char kMakerFolder[] = "Kestrine";
+
+// The file that is made in a product's folder, and removed again, to see
+// whether the folder is there and can be written.
+const char kProbeFile[] = "_test file";
+// Stands in a product's folder from the start of the preset copy until every
+// preset is in place; found at a later start, it means the copy was cut short.
+const char kInstallMark[] = ".partial";
+static_assert(sizeof(kInstallMark) <= sizeof(kProbeFile),
+              "the mark's path must fit wherever the probe's path does");
 
 bool isFolder(const std::string& path)
 {
@@ -148,16 +157,49 @@
     bool operator==(const FolderId& o) const { return device == o.device && inode == o.inode; }
 };
 
+// The state of one preset copy.
+struct PresetCopy {
+    // The folders being copied above the current one, so that a symbolic link
+    // back up the tree is not followed round.
+    std::vector<FolderId> chain;
+    // Set when an earlier copy is continued: files already in the target are
+    // whole, and the user may have changed them since, so they are left alone.
+    bool keepExisting = false;
+    // Cleared when a file or folder could not be put into the target.
+    bool complete = true;
+};
+
+// True when the path names anything at all, a broken symbolic link included.
+bool isThere(const PathString& path)
+{
+    struct stat info;
+    return ::lstat(path.text, &info) == 0;
+}
+
+// Makes the file when it is missing; false when it cannot be opened for writing.
+// No truncation: a name that links to a user's file must not empty it.
+bool touchFile(const PathString& file)
+{
+    int fd = ::open(file.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Copies a non-empty file through a temporary file beside the target, so a
-// failed copy never leaves a damaged preset behind.
-void copyPresetFile(const PathString& source, const PathString& target)
-{
+// failed copy never leaves a damaged preset behind. A source that cannot be
+// opened is passed over; a copy that fails leaves the installation incomplete.
+void copyPresetFile(const PathString& source, const PathString& target, PresetCopy& copy)
+{
+    if (copy.keepExisting && isThere(target))
+        return;
     int in = ::open(source.text, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     struct stat info;
     if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        writeFileReplacing(target.text, [in](BinaryFile& out) {
+        int failed = writeFileReplacing(target.text, [in](BinaryFile& out) {
             std::vector<char> buffer(65536);
             for (;;) {
                 ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -171,22 +213,27 @@
                     return -1;
             }
         });
+        if (failed != 0)
+            copy.complete = false;
     }
     ::close(in);
 }
 
-// `chain` holds the folders being copied above this one, so that a symbolic
-// link back up the tree is not followed round.
-void copyPresetTree(const PathString& source, const PathString& target, std::vector<FolderId>& chain)
+// Copies the folder and what is below it; a source that is not a folder
+// leaves nothing to copy.
+void copyPresetTree(const PathString& source, const PathString& target, PresetCopy& copy)
 {
     struct stat info;
     if (::stat(source.text, &info) != 0 || !S_ISDIR(info.st_mode))
         return;
     FolderId id{info.st_dev, info.st_ino};
-    if (std::find(chain.begin(), chain.end(), id) != chain.end())
-        return;
-    ::mkdir(target.text, 0777);
-    chain.push_back(id);
+    if (std::find(copy.chain.begin(), copy.chain.end(), id) != copy.chain.end())
+        return;
+    if (::mkdir(target.text, 0777) != 0 && !isFolder(target.text)) {
+        copy.complete = false;
+        return;
+    }
+    copy.chain.push_back(id);
 
     std::vector<std::string> folders;
     for (const std::string& name : sortedFolderEntries(source.text)) {
@@ -200,15 +247,15 @@
         } else if (S_ISREG(info.st_mode)) {
             PathString to;
             if (target.joinInto(name.c_str(), to))
-                copyPresetFile(from, to);
+                copyPresetFile(from, to, copy);
         }
     }
     for (const std::string& name : folders) {
         PathString from, to;
         if (source.joinInto(name.c_str(), from) && target.joinInto(name.c_str(), to))
-            copyPresetTree(from, to, chain);
-    }
-    chain.pop_back();
+            copyPresetTree(from, to, copy);
+    }
+    copy.chain.pop_back();
 }
 
 }  // namespace
@@ -295,15 +342,18 @@
 {
     if (!product || !product[0])
         return;
-    PathString testFile;
-    if (!makerDocumentsPath(testFile, product, "_test file", false))
-        return;
-    // No truncation: a "_test file" that links to a user's file must not empty it.
-    int fd = ::open(testFile.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    PathString testFile, mark;
+    if (!makerDocumentsPath(testFile, product, kProbeFile, false) ||
+        !makerDocumentsPath(mark, product, kInstallMark, false))
+        return;
+    PresetCopy copy;
+    copy.keepExisting = isThere(mark);
+    if (touchFile(testFile)) {
         ::unlink(testFile.text);
-        return;
+        // A usable folder is a finished installation, unless the mark says
+        // that the copy into it was cut short.
+        if (!copy.keepExisting)
+            return;
     }
 
     PathString productFolder;
@@ -313,7 +363,11 @@
     PathString source, target;
     if (!pluginFolder(source, presets.c_str()) || !productFolder.joinInto(presets.c_str(), target))
         return;
+    // Without the mark (it cannot be made) the copy still runs, but a later
+    // start cannot tell that it was cut short.
+    touchFile(mark);
     ::mkdir(target.text, 0777);
-    std::vector<FolderId> chain;
-    copyPresetTree(source, target, chain);
-}
+    copyPresetTree(source, target, copy);
+    if (copy.complete)
+        ::unlink(mark.text);
+}
